On a desktop, file choices work only when zenity is installed. A KDE system often ships kdialog instead, and there the chooser reports itself unavailable, so the user cannot open or save an avatar through a dialog even though a suitable program is present. Please make file choices work with kdialog when zenity is missing, for both opening and saving, with the same title, suggested name and extension filter in upper and lower case. Machines that have zenity should keep using it with exactly the arguments it gets today.

The constructor decides once which chooser program to use. It checks for a display and then asks `ChildProcess::IsOnPath` about a single name, zenity. If that lookup fails, `program_` stays empty, `available()` is false and `Choose()` refuses. On a KDE desktop with kdialog but no zenity, the user therefore gets no dialog, although a program that can show one is installed.

Accepting a second name in the constructor is not enough, because the argument list is specific to zenity. `Command()` takes the program as a parameter but always starts with `--file-selection` and always ends with a `--file-filter` option. kdialog has its own options: `--getopenfilename` or `--getsavefilename`, followed by a start location and a filter as positional arguments. So I need both a choice of program and a second way to build its arguments.

I keep the choice of program in the constructor, as a short list in order of preference, with zenity first. Consulting the desktop environment and preferring kdialog on KDE is tempting, but that would change the dialog for people who have both programs installed, and nothing calls for that. With zenity first, kdialog is considered only where there is no dialog at all today. A missing display still leaves `program_` empty, whichever programs are installed.

For the arguments, `Command()` is the right place to branch, since it already receives the program name and is the public static function that a test can call without starting anything. I compare only the file name part of the program, because `IsOnPath` accepts a path as well as a bare name. `/usr/bin/kdialog` then gets kdialog's arguments, and any other program keeps the zenity form, so a caller that passes some other name sees no difference.

The two programs share the idea of a filter but write it differently. zenity takes a label, a bar and the patterns, while kdialog takes a label with the patterns in parentheses. The upper-case copy of the extension is needed in both, so I move the label and the patterns into small helpers instead of repeating the `toupper` loop. The zenity branch then only joins the two with the bar.

Take a save titled "Save avatar" with extension `.avatar` and suggested name `me.avatar`. For zenity the filter is `--file-filter=avatar | *.avatar *.AVATAR` under the present lines, and the helpers produce the same string. If the program is kdialog, the present lines still produce `--file-selection`, `--title=Save avatar` and the zenity filters, which are not the arguments of a kdialog file dialog. Under the new lines the vector is `kdialog`, `--title=Save avatar`, `--getsavefilename`, `./me.avatar` and `avatar (*.avatar *.AVATAR)`.

An open choice with the same extension gives `--getopenfilename`, then `.`, then the same filter. The start location has to be present even when there is no name to suggest, because the filter is the second positional argument. Without the `.`, kdialog would take the filter for the start location. An open choice also ignores any suggested name, just as the zenity branch passes `--filename` only when saving.

The suggested name needs some care because it is positional for kdialog. zenity receives it inside `--filename=`, so a name such as `-old.avatar` cannot be mistaken for an option there. Appending it to the path `.` gives `./-old.avatar`, which does not start with a dash. The path operator also leaves an absolute name as it is, so a caller that passes a full path still gets that location offered. The title stays joined to its option with an equals sign for the same reason.

One difference remains: the zenity dialog also offers an all-files filter, and the kdialog one carries only the extension filter. I am less sure how different kdialog versions separate several filters within one argument, and a wrong separator could spoil the filter that matters. With an empty extension no filter is passed, so kdialog then shows everything.

`Poll()` needs no new logic. It strips trailing line breaks from the output, treats exit code 0 with a non-empty path as the answer and treats everything else as a cancel. kdialog also writes the path to standard output and ends with 1 on cancel, so the same handling fits, and only the comment that speaks of zenity alone has to name both. `Choose()` already passes `program_` to `Command()`, so it picks up the right arguments without any change of its own.

Callers that open and save avatars go through `Choose()` with the avatar extension, and their calls stay valid because no signature changes. What they can notice is that `available()` becomes true on a desktop with a display and kdialog but no zenity. The comment on `available()` in the header still says that it is false without zenity, so that sentence deserves a follow-up.

A test should pin down the argument vectors from `Command()`: the zenity vectors for both modes as they are today, and the kdialog vectors for an open, a save with a name, a save without one and an empty extension. A name with a leading dash and a program given as a path are worth a case each. The order of preference can be tested by pointing `PATH` at a directory that holds executable stubs, with `DISPLAY` set: both present must select zenity, and kdialog alone must make the chooser available. The filter's appearance in a real kdialog window still has to be checked by hand.

@@ -2,25 +2,74 @@
  * Runs one file choice at a time and hands its result to a callback. Choose() stores the callback,
  * whose presence marks the choice as pending. The choice ends through Poll() when the chooser
  * program exits, or through Answer() or Cancel(), and all three go through Finish().
+ *
+ * On the desktop the chooser program is zenity, or kdialog where zenity is missing. They take
+ * different arguments, which Command() builds, but report the answer in the same way.
  */
 #include "platform/plugins/FileChooser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The chooser programs that Command() has arguments for, in order of preference.
+constexpr const char* kPrograms[] = {"zenity", "kdialog"};
+
+// Whether the program takes kdialog's arguments; it may be given as a bare name or as a path.
+bool IsKdialog(const std::string& program) {
+    return std::filesystem::path(program).filename() == "kdialog";
+}
+
+// The name of an extension's filter, without the dot: ".avatar" gives "avatar".
+std::string FilterLabel(const std::string& extension) {
+    return extension.substr(1);
+}
+
+// The patterns of an extension's filter: ".avatar" gives "*.avatar *.AVATAR".
+std::string FilterPatterns(const std::string& extension) {
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "*" + extension + " *" + upper;
+}
+
+std::vector<std::string> KdialogCommand(const std::string& program, FileChooser::Mode mode,
+                                        const std::string& title, const std::string& extension,
+                                        const std::string& suggestedName) {
+    const bool save = mode == FileChooser::Mode::Save;
+    std::vector<std::string> argv = {program, "--title=" + title,
+                                     save ? "--getsavefilename" : "--getopenfilename"};
+    // The start location and the filter are positional, so the location is always given. Behind
+    // "./" a name that begins with a dash is not taken for an option.
+    std::filesystem::path start = ".";
+    if (save && !suggestedName.empty()) start /= suggestedName;
+    argv.push_back(start.string());
+    if (!extension.empty())
+        argv.push_back(FilterLabel(extension) + " (" + FilterPatterns(extension) + ")");
+    return argv;
+}
+
+}  // namespace
+
 FileChooser::FileChooser(bool desktop) : desktop_(desktop) {
     if (!desktop) return;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool display = (x11 && *x11) || (wayland && *wayland);
-    // Left empty on a desktop without display or zenity, which makes available() false and
-    // Choose() refuse.
-    if (display && ChildProcess::IsOnPath("zenity")) program_ = "zenity";
+    // Left empty on a desktop without display or any of the programs, which makes available()
+    // false and Choose() refuse.
+    if (!display) return;
+    for (const char* program : kPrograms) {
+        if (!ChildProcess::IsOnPath(program)) continue;
+        program_ = program;
+        break;
+    }
 }
 
 FileChooser::~FileChooser() {
@@ -31,19 +80,15 @@
                                               const std::string& extension,
                                               const std::string& suggestedName) {
     // Every value is one argument of its own: a title or a name never reaches a shell.
+    if (IsKdialog(program)) return KdialogCommand(program, mode, title, extension, suggestedName);
     std::vector<std::string> argv = {program, "--file-selection", "--title=" + title};
     if (mode == Mode::Save) {
         argv.push_back("--save");
         argv.push_back("--confirm-overwrite");
         if (!suggestedName.empty()) argv.push_back("--filename=" + suggestedName);
     }
-    if (!extension.empty()) {
-        std::string upper = extension;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The first character, the dot, is dropped for the label: ".avatar" gives "avatar |
-        // *.avatar *.AVATAR".
-        argv.push_back("--file-filter=" + extension.substr(1) + " | *" + extension + " *" + upper);
-    }
+    if (!extension.empty())
+        argv.push_back("--file-filter=" + FilterLabel(extension) + " | " + FilterPatterns(extension));
     argv.push_back("--file-filter=* | *");
     return argv;
 }
@@ -89,7 +134,7 @@
     if (!result) return;
     std::string path = result->output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    // zenity ends with 1 when the user cancels or closes its window.
+    // zenity and kdialog both end with 1 when the user cancels or closes the window.
     if (result->exitCode == 0 && !path.empty())
         Finish(std::filesystem::path(path));
     else
